Tab, Shift-Tab, AdvanceKeyboardFocus and ReverseKeyboardFocus try just one control. If its handler refuses the focus, the window ends up with none and the next Tab starts over, so controls behind the refusing one can't be reached by key. The first focus that a window gets by itself fails the same way. Tab also starts over when the focused control no longer offers a focus part.

The focus should go on from its present place to the next control that takes it, if need be back to where it was. A focus that a handler sets elsewhere meanwhile should stand, still reported as errCouldntSetFocus.

AdvanceFocus picks exactly one candidate today. It builds the list from FocusOrder, reverses it for Shift-Tab, looks up the focused control and hands either the element after it or the front of the list to MoveFocusByKey. That function calls MoveFocus once and returns whatever comes back. There is no second candidate, although the list with the remaining controls is still at hand.

That matters because a control in the list can still say no. FocusOrder only knows that a control offers a part and can be pressed, while the final word belongs to a handler of kEventControlSetFocusPart, which may answer with part 0. The interface documents that the focus is cleared when a handler refuses. It also describes AdvanceKeyboardFocus as going to the next control that takes the focus, and the present code does not live up to that.

Take three controls A, B and C from top to bottom, with the focus at A and a handler on B that refuses. Tab finds A, takes the element after it, and MoveFocusByKey asks B and returns errCouldntSetFocus. The window now has no focus, so on the next Tab std::find gives end(), theIsLast is true and the candidate is A again. Tab alternates between A and nothing, and C is out of reach in that direction.

GiveFirstFocus has the same flaw in a smaller form. It hands theControls.front() to MoveFocusByKey and stops there. If that one control refuses, the window gets no first focus, even when the second control would gladly take it. The chore probably does not try again either, because MoveFocus marks the focus as chosen even for a refused call.

The second weakness lies in how the starting point is found. CollectFocusable leaves out a control whose FocusPart is kControlFocusNoPart or that can't be pressed, and this applies to the focused control too. SetFullKeyboardAccess only assigns the flag, so a button can keep the focus after it has stopped offering a part. If B is that button, the list is A, C, the lookup for B fails, and Tab goes up to A instead of down to C. Shift-Tab has the mirrored fault: the reversed list is C, A, and its front is C rather than A.

I want one list that already is the order of attempts, so that the code that moves the focus is a plain loop. FocusRound takes FocusOrder, reverses it if asked, and rotates it so that it starts right behind the focused control and ends with that control. For A, B, C with the focus at A this gives B, C, A. With the focus at C, std::rotate gets end() as its middle and changes nothing, so A comes first, which is the wrap that we have now. Without a focus nothing is found and the order stays whole.

Keeping the starting control as the last candidate is deliberate. If B and C both refuse, A has already been asked to give up the focus, and a key press that leads nowhere should not leave the person without one. A is then asked like any other control and normally takes it back, and the call returns noErr. A window with a single focusable control already behaves this way: its Tab chooses the front of the list, which is the focused control itself.

For the starting point I let CollectFocusable also keep the control that has the focus, whatever it offers. The order for the example becomes A, B, C, the round for Tab becomes C, A, B, and C is tried first. The alternative is to compare the bounds of the missing control with each entry, but that repeats the ordering rule of SortByPlace and has to settle ties by itself. Including the control lets the existing stable sort place it. It cannot take the focus again by mistake, because the loop checks every candidate before asking it.

That check is CanHaveFocus, called just before MoveFocus for each candidate. The list is made once, but handlers run between the attempts, and a handler of B may disable C, move it to another window or close the window. The vector holds shared references, so the objects stay alive, and a candidate that no longer qualifies is simply passed over without an event. If the window itself is closing, no candidate qualifies and the result is errCouldntSetFocus. Rebuilding the list after every refusal would be more exact about controls that appear meanwhile, but then the loop has no natural end.

The check also makes the reason for stopping unambiguous. Once a candidate has passed it, a failed MoveFocus leaves the window either without a focus, which is a refusal, or with a focus that a handler has set or given back. In the first case the loop goes on. In the second it returns the error at once, because a handler that moves the focus elsewhere is documented to have its way. Going on would take away what the program has just chosen. The one case that I can't tell apart is a handler that refuses and also clears the focus on purpose. I treat it as a plain refusal.

EnteredByKey keeps its condition: it is called only when the move succeeded and the candidate really has the focus afterwards. A move that succeeds but whose notification handler sends the focus elsewhere still returns noErr without that call, as it does now. Controls that refuse or are passed over never get it.

With the loop in place, AdvanceFocus is one call, and GiveFirstFocus can use it in the forward direction. A window that has not chosen a focus should have none, so its round is the plain order from the first control. An empty list runs no iteration and gives errCouldntSetFocus, which GiveFirstFocus turns into false as before. The call stays inside Guarded, since building the list needs memory. When all controls refuse, they have each been asked once, and I expect the window not to be asked again.

For callers the signature of AdvanceFocus stays as it is. The Tab case in PressKeyInWindow still turns anything but noErr into eventNotHandledErr, so a Tab that comes round to its starting control counts as handled, while one that every control refuses goes on to other handlers. The caller in ViewState.cpp goes through the same function and gains the same behaviour. I word the comment at the Tab case accordingly, because a handled Tab need not end at another control.

Tests should pin the example in both directions: with B refusing, Tab from A ends at C with noErr, and Shift-Tab from C ends at A. Further cases are B and C both refusing, which brings the focus back to A, and all three refusing, which gives errCouldntSetFocus and no focus. A handler on B that sets the focus to A and refuses must leave it at A, with C never asked. For the first focus, a refusing A should let B have it. Finally, with B focused and full keyboard access switched off, while A and C are edit texts, Tab should reach C and Shift-Tab should reach A.

@@ -109,16 +109,19 @@
     return noErr;
 }
 
-// Every control that can take the focus, in the order of the Tab key.
-void CollectFocusable(const SharedControl& theControl, std::vector<SharedControl>* theControls)
+// Every control that can take the focus, in the order of the tree, and theFocus, the control that has it now,
+// even if it could not take it again: the Tab key goes on from its place.
+void CollectFocusable(const SharedControl& theControl, const SharedControl& theFocus,
+                      std::vector<SharedControl>* theControls)
 {
     const ControlPartCode thePart = theControl->FocusPart(gIsFullKeyboardAccessOn);
-    // A control that can't take the focus is left out, but its subcontrols are still visited.
-    if (thePart != kControlFocusNoPart && theControl->CanBePressed()) {
+    const bool theCanTakeIt = thePart != kControlFocusNoPart && theControl->CanBePressed();
+    // Any other control is left out, but its subcontrols are still visited.
+    if (theCanTakeIt || theControl == theFocus) {
         theControls->push_back(theControl);
     }
     for (const SharedControl& theSubControl : theControl->SubControls()) {
-        CollectFocusable(theSubControl, theControls);
+        CollectFocusable(theSubControl, theFocus, theControls);
     }
 }
 
@@ -127,16 +130,34 @@
     std::vector<SharedControl> theControls;
     // A window without a root control gives an empty list.
     if (theWindow.Root() != nullptr) {
-        CollectFocusable(theWindow.Root(), &theControls);
+        CollectFocusable(theWindow.Root(), FocusedControl(theWindow), &theControls);
     }
     SortByPlace(&theControls);
     return theControls;
 }
 
+// The controls that a Tab tries, one after the other: from the one behind the focus, round the end, to the
+// one that has the focus. Without a focus, all of them from the first, or backward from the last.
+std::vector<SharedControl> FocusRound(const Window& theWindow, bool theIsBackward)
+{
+    std::vector<SharedControl> theControls = FocusOrder(theWindow);
+    if (theIsBackward) {
+        // Reversing makes the same "next" step go backward.
+        std::reverse(theControls.begin(), theControls.end());
+    }
+    const auto theFound = std::find(theControls.begin(), theControls.end(), FocusedControl(theWindow));
+    if (theFound != theControls.end()) {
+        std::rotate(theControls.begin(), theFound + 1, theControls.end());
+    }
+    return theControls;
+}
+
 } // namespace
 
 void SetFullKeyboardAccess(bool theIsOn)
 {
+    // A focus that is there already stays, even at a control that offers no part for it any more.
+    // The Tab key goes on from the place of that control.
     gIsFullKeyboardAccessOn = theIsOn;
 }
 
@@ -190,33 +211,38 @@
 
 namespace {
 
-OSErr MoveFocusByKey(const SharedWindow& theWindow, const SharedControl& theControl)
-{
-    // EnteredByKey is called only when the control really ends up with the focus.
-    const OSErr theError = MoveFocus(theWindow, theControl, theControl->FocusPart(gIsFullKeyboardAccessOn));
-    if (theError == noErr && FocusedControl(*theWindow) == theControl) {
-        theControl->EnteredByKey();
-    }
-    return theError;
+// Moves the focus to the first of the controls that takes it; errCouldntSetFocus when none does.
+OSErr MoveFocusByKey(const SharedWindow& theWindow, const std::vector<SharedControl>& theControls)
+{
+    for (const SharedControl& theControl : theControls) {
+        const ControlPartCode thePart = theControl->FocusPart(gIsFullKeyboardAccessOn);
+        // Handlers of the controls before this one may have disabled, moved or disposed it, or
+        // closed the window. It is passed over then without being asked.
+        if (!CanHaveFocus(*theWindow, *theControl, thePart)) {
+            continue;
+        }
+        const OSErr theError = MoveFocus(theWindow, theControl, thePart);
+        const SharedControl theFocus = FocusedControl(*theWindow);
+        // EnteredByKey is called only when the control really ends up with the focus.
+        if (theError == noErr && theFocus == theControl) {
+            theControl->EnteredByKey();
+        }
+        // A control that refuses leaves the window without a focus, and the next one is tried. A
+        // focus that is there after an error was set by a handler, which has its way.
+        if (theError == noErr || theFocus != nullptr) {
+            return theError;
+        }
+    }
+    return errCouldntSetFocus;
 }
 
 } // namespace
 
 OSErr AdvanceFocus(const SharedWindow& theWindow, bool theIsBackward)
 {
-    std::vector<SharedControl> theControls = FocusOrder(*theWindow);
-    if (theControls.empty()) {
-        return errCouldntSetFocus;
-    }
-    if (theIsBackward) {
-        // Reversing makes the same "next" step go backward. With no focus, or with the last
-        // control focused, it wraps to the first. For example, in A, B, C with C focused, Tab goes
-        // to A; from A, Shift-Tab works on C, B, A and wraps to C.
-        std::reverse(theControls.begin(), theControls.end());
-    }
-    const auto theFound = std::find(theControls.begin(), theControls.end(), FocusedControl(*theWindow));
-    const bool theIsLast = theFound == theControls.end() || theFound + 1 == theControls.end();
-    return MoveFocusByKey(theWindow, theIsLast ? theControls.front() : *(theFound + 1));
+    // For example, in A, B, C with A focused, Tab tries B, C and A, and Shift-Tab tries C, B and
+    // A. The control that had the focus comes last, so it gets it back when all others refuse.
+    return MoveFocusByKey(theWindow, FocusRound(*theWindow, theIsBackward));
 }
 
 bool GiveFirstFocus()
@@ -229,12 +255,10 @@
         !theWindow->Has(kWindowStandardHandlerAttribute)) {
         return false;
     }
-    // Without memory for it there is no first focus yet.
-    return Guarded([&theWindow] {
-               const std::vector<SharedControl> theControls = FocusOrder(*theWindow);
-               return theControls.empty() ? OSStatus{errCouldntSetFocus}
-                                          : OSStatus{MoveFocusByKey(theWindow, theControls.front())};
-           }) == noErr;
+    // Without a focus to start from, this begins at the first control and goes on past those that
+    // refuse. When all of them refuse, MoveFocus has marked the focus as chosen, so they aren't
+    // asked again. Without memory for it there is no first focus yet.
+    return Guarded([&theWindow] { return OSStatus{AdvanceFocus(theWindow, false)}; }) == noErr;
 }
 
 void ReleaseFocusInside(const Control& theControl)
@@ -399,7 +423,8 @@
     const KeyPress theKey = KeyOf(theEvent);
     switch (theKey.theCode) {
     case kVK_Tab:
-        // A Tab that moves no focus is left unhandled, so other handlers may take it.
+        // A Tab that no control takes is left unhandled, so other handlers may take it. One that
+        // comes round to the control where it started is handled.
         return AdvanceFocus(theWindow, (theKey.theModifiers & shiftKey) != 0) == noErr
                    ? OSStatus{noErr}
                    : OSStatus{eventNotHandledErr};
